WygenerujNazwePlikuDoExportu builds a usable export file name only when the extension comes bare, like csv. Extensions are also commonly written as .csv, or as the filter pattern *.csv, and these give a doubled dot or an asterisk in the name. Please accept both forms and produce the same name as for csv. Names for a bare extension must stay exactly as they are.

WygenerujNazwePlikuDoExportu puts the caption, a time stamp and the extension into the pattern "%1_%2.%3". The pattern already contains the dot, and rozszerzenie goes in as it was given. The comment above the return states the condition this depends on: the extension is passed without its dot. Nothing in the return enforces it, so a caller that breaks the rule gets a malformed name and no sign of the mistake.

Take the caption Wydatki and a clock at 14:07:09 on 5 March 2024. With csv the present code gives Wydatki_2024-03-05_14-07-09.csv, which is right. With .csv it gives Wydatki_2024-03-05_14-07-09..csv, and with *.csv it gives Wydatki_2024-03-05_14-07-09.*.csv. Windows does not allow an asterisk in a file name, and a shell elsewhere may treat it as a wildcard. With the new lines all three spellings give the first name. Both the command-line export and the export page of the window use this function. They probably pass bare extensions already, so their names do not change.

I remove the prefix in a small file-local helper, RozszerzenieBezKropki, which checks for "*." first and then for ".". At most one of the two is removed, and the rest of the text is kept as it is. Dropping the dot from the pattern and expecting callers to supply it would break every caller that passes csv today. Cutting everything up to the last dot would be shorter, but it would turn tar.gz into gz and silently lose part of a compound extension. Working on the prefix alone leaves tar.gz whole and also handles *.tar.gz correctly.

The helper normalises spelling and does not validate. An empty extension still produces a name that ends in a dot, exactly as now, because the pattern is unchanged. A pattern that names no particular type, such as *.*, still leaves an asterisk after its prefix is removed. Choosing a concrete format remains the caller's job, since this function has no basis for picking one. The three-argument arg stays as well, so a percent sign in a caption or an extension is still not read as a marker. I give the stamp its own local variable only to keep the return readable. The comment about passing the extension without its dot has to change, because that is no longer a requirement.

A test should freeze the program clock, as Zegar allows, and compare the complete names for csv, .csv and *.csv with one expected string. Comparing whole names matters, because a check on the .csv ending alone would also accept the doubled dot. A case with tar.gz should confirm that inner dots survive. The existing expectation that HistoriaPrzelewow yields an empty name is worth repeating with .csv, so that a new spelling does not turn that result into a file name.

@@ -9,6 +9,22 @@
 
 #include "collections/OpisyTabel.h"
 #include "util/DataICzas.h"
+
+namespace {
+
+// The extension as the pattern of an export file's name takes it: csv, .csv and the filter pattern
+// *.csv all give csv. Only one such beginning is taken off, so the dots inside a compound extension
+// (tar.gz) stay; a text without it comes back as it is.
+QString RozszerzenieBezKropki(const QString& rozszerzenie) {
+    // The longer beginning is tried first; the two cannot both match, as one starts with the
+    // asterisk and the other with the dot.
+    for (const QString& poczatek : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (rozszerzenie.startsWith(poczatek)) return rozszerzenie.mid(poczatek.size());
+    }
+    return rozszerzenie;
+}
+
+}  // namespace
 
 TPlikiDB::TPlikiDB(const QString& plikDanych) {
     // Every string is cleared first and then set once; the object holds no other state.
@@ -109,8 +125,9 @@
     const QString caption =
         tabela == PrzychodyIRozchody ? QStringLiteral("Przychody i rozchody") : opis.Caption();
     // Example: caption Wydatki and extension csv give "Wydatki_", the stamp to the second, then
-    // ".csv"; the extension is passed without its dot. The three-argument arg fills every marker
-    // in one pass, so a percent sign inside a caption is not read as a marker.
-    return QStringLiteral("%1_%2.%3")
-        .arg(caption, TDateTime::Teraz().Formatuj(QStringLiteral("yyyy-MM-dd_hh-mm-ss")), rozszerzenie);
+    // ".csv"; the extensions .csv and *.csv give the same name, since the dot before the extension
+    // comes from the pattern. The three-argument arg fills every marker in one pass, so a percent
+    // sign inside a caption is not read as a marker.
+    const QString stempel = TDateTime::Teraz().Formatuj(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    return QStringLiteral("%1_%2.%3").arg(caption, stempel, RozszerzenieBezKropki(rozszerzenie));
 }
